When a catch-up run fails while both realtime streams stay open, the coordinator only logs it. Nothing asks for the missing changes again until the app resumes or a stream ends. A realtime merge that fails loses its rows in the same way, so the local copy can stay behind although the backend is back. Both failures should lead to another catch-up on the existing recovery timer, with the same growing waits, and a pending retry should report as pending. Resuming should open missing streams before it catches up, so a failure there is retried too. Keep the failure log texts.

The gap is at the end of `catchUp`. It picks `memoFailure` or `receiptFailure`, writes the "Memo REST catch-up failed" line and returns. Its caller hears nothing, which is intended, because `start` must still reach the outbox when the backend is unreachable. But no other code is told that the run was incomplete.

The recovery timer could help, yet `scheduleRealtimeRetry` refuses to start it when both `m_memoStream.subscription` and `m_receiptStream.subscription` are set. A page request can fail while the two streams are perfectly healthy, and in that state no retry is possible. The missing changes then wait for the next `resume` or for a stream to end.

Realtime emissions have the same weakness. `subscribe` starts the merge through `startWithoutWaiting`, which logs an exception and drops it. `releaseHeldMemoRows` does the same with the rows that were held back, after it has already emptied `m_heldMemoRows`. If the local store refuses such a write, the rows are gone from memory and the failure leaves only a log line.

Another catch-up is the right remedy for both cases. Streamed rows are merged with `std::nullopt` as cursor, so a lost emission does not move the stored cursor, and a page's cursor is stored together with its rows. Whatever is missing is therefore still ahead of the cursor, and a new run fetches it. Keeping the failed rows in memory and merging them again would need a second queue with its own ordering rules, and it would do nothing for failed page requests.

I also decide against repeating a failed request at once inside the run. A backend that has just refused a page will probably refuse it again a moment later, and `start` would wait longer before it reaches the outbox. The recovery timer already has a growing wait and an attempt count, and `recoverRealtime` already ends in `catchUp`, so I reuse it. This needs no new state, and the class declaration can stay as it is.

The first step is to drop the subscription test from the guard in `scheduleRealtimeRetry`. For `handleStreamEnd` this makes no difference, because it has just moved the ended stream's subscription away, so that part of the condition is false there anyway. The tests for disposal, for not being started and for a pending timer remain. A failed catch-up and an ended stream therefore share one wait, and the count rises once.

The attempt count needs care. `markRealtimeHealthyIfReady` sets it to 0 whenever both streams are open and have delivered. With healthy streams, any emission during the wait would then reset the count, and a backend that keeps refusing pages would be asked after the shortest wait again and again. I make the reset conditional on no retry being pending. A successful catch-up then calls the same function, so the count returns to 0 once the data is complete. An emission that arrives while the retried run is in flight can still reset it, which costs at most an early retry, and I accept that.

Take a started coordinator with both streams open and delivered, an attempt count of 0, and a first page request that throws. Under the present lines the failure is logged, `isRealtimeRetryPending()` is false and the count stays 0, so nothing follows. Under the new lines the count becomes 1 and the timer runs for 1 second with the default table. If that run fails as well, the count becomes 2 and the wait is 5 seconds. If it succeeds, the count goes back to 0 and no timer is left.

`resume` needs a different order. Today it awaits `catchUp` first and then calls `resetRealtimeRetry`, which would throw away the retry that a failed catch-up has just scheduled. I move the reset and `ensureRealtimeSubscriptions` in front of the catch-up. A missing stream then opens before the pages load, and a failure in the run schedules attempt 1 that nothing drops afterwards. Because these calls now directly follow the wait for `resumePaused`, the check there also has to look at `m_disposed`. On a coordinator that was not started, `scheduleRealtimeRetry` still returns early.

`ensureRealtimeSubscriptions` still drops the timer when both streams are present. A stream may deliver while it is being opened, and its merge may fail at once, so a fresh retry can be dropped there. That is safe because its callers catch up directly afterwards, and that run covers the same rows. I write this into the comment, since the safety depends on it.

A success must not cancel a pending retry. A realtime merge can fail while a catch-up is running, and that run may have read its pages before the change was made. Its success then proves nothing about the lost rows. Letting the timer fire costs one more short run in the worst case, while cancelling it could lose a change silently.

The read of the memo cursor at the top of `catchUp` is the one failure that reaches the caller. I keep that, but schedule a retry before rethrowing, because otherwise a single failed read during recovery would end the chain of retries. At the end of the function I now touch members after waits, so I check `self` and `m_disposed` there. I place this check after the log line, so a failure that is logged today is still logged.

For the merges, a small coroutine awaits the task, calls a callback on failure and rethrows. `startWithoutWaiting` therefore still receives the exception and writes the same "realtime merge failed" text. The callback holds a `QPointer`, because the merge may end after the coordinator is gone. A permanent error, such as a store that refuses every write, keeps being retried at the longest wait of 300 seconds, which seems a fair price for recovering without the user.

Tests should pin down a failing page request with two healthy streams: a retry is pending, firing it fetches again, and success leaves no timer and a count of 0. Further cases are an emission during the wait that leaves the count alone, a failed realtime merge that leads to a new fetch, and a failing catch-up inside `resume` whose retry survives. One more should dispose the coordinator before the failure arrives and expect no timer. Any existing test that counts timers after a failed fetch, or that expects `resume` to fetch before it opens a stream, still has to be checked against the new behaviour.

@@ -4,7 +4,9 @@
  * and starts the outbox last; resuming and the recovery timer go through the same catch-up. Each
  * stream carries a generation number that tells callbacks of its current subscription from late
  * ones. Coroutines look at a QPointer after a suspension before they touch members again, since
- * the object can be gone by then. Both streams share one retry timer and one attempt count.
+ * the object can be gone by then. Both streams share one retry timer and one attempt count. The
+ * same timer brings another catch-up after one that failed and after a realtime merge that failed:
+ * only a stored page moves the cursor, so the changes missing then are still ahead of it.
  */
 #include "features/memos/data/memo_sync_coordinator.h"
 
@@ -41,6 +43,19 @@
         co_await std::move(task);
     } catch (...) {
         *failure = std::current_exception();
+    }
+}
+
+// Tells failed about a task's exception and passes the exception on, so whoever runs the task still
+// logs it. The callback can come after a suspension, so it must check for itself that the objects
+// it uses are alive.
+QCoro::Task<> noticeFailure(QCoro::Task<> task, std::function<void()> failed)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failed();
+        throw;
     }
 }
 
@@ -208,16 +223,17 @@
         co_return;
     QPointer<MemoSyncCoordinator> self(this);
     co_await m_local.resumePaused(m_scope.spaceId);
-    if (!self)
-        co_return;
+    if (!self || m_disposed)
+        co_return;
+    // Drops a pending wait, which can be 300 seconds with the default table, and restarts the
+    // count, so a missing stream is opened now and not when the timer fires. On a coordinator that
+    // was not started, the next call opens nothing. Both come before the catch-up, because a
+    // catch-up that fails schedules a retry, and that one must stay.
+    resetRealtimeRetry();
+    ensureRealtimeSubscriptions();
     co_await catchUp();
     if (!self || m_disposed)
         co_return;
-    // Drops a pending wait, which can be 300 seconds with the default table, and restarts the
-    // count, so a missing stream is opened now and not when the timer fires. On a coordinator that
-    // was not started, the next call opens nothing.
-    resetRealtimeRetry();
-    ensureRealtimeSubscriptions();
     co_await refreshIssueCount();
     if (!self || m_disposed)
         co_return;
@@ -249,16 +265,23 @@
     MemoStoreSync::dispose();
 }
 
-// Keeps the failures of both runs from its callers: they are only logged, so start still reaches
-// the outbox when the backend cannot be reached. A failure to read the memo cursor here does reach
-// the caller.
+// Keeps the failures of both runs from its callers: they are logged and a retry is scheduled, so
+// start still reaches the outbox when the backend cannot be reached. A failure to read the memo
+// cursor here schedules a retry as well, but it does reach the caller.
 QCoro::Task<> MemoSyncCoordinator::catchUp()
 {
     QPointer<MemoSyncCoordinator> self(this);
     std::exception_ptr memoFailure;
     std::exception_ptr receiptFailure;
     SyncCursorKey memoKey{m_scope.spaceId, kMemoResource};
-    const std::optional<SyncCursor> memoCursor = co_await m_local.syncCursor(std::move(memoKey));
+    std::optional<SyncCursor> memoCursor;
+    try {
+        memoCursor = co_await m_local.syncCursor(std::move(memoKey));
+    } catch (...) {
+        if (self)
+            scheduleRealtimeRetry();
+        throw;
+    }
     if (!self || m_disposed)
         co_return;
     if (!memoCursor) {
@@ -288,6 +311,18 @@
     if (failure)
         debugLineWithStack(QStringLiteral("Memo REST catch-up failed; local data remains available: ") +
                            memoSyncFailureText(failure));
+    // The last wait above may have outlived the coordinator.
+    if (!self || m_disposed)
+        co_return;
+    if (failure) {
+        // Both streams can be healthy while a page or its merge fails. Without this, the changes
+        // that are missing would wait for the next resume or for a stream to end.
+        scheduleRealtimeRetry();
+    } else {
+        // A retry that is pending now stays: it can stand for a realtime merge that failed after
+        // this run had read its pages.
+        markRealtimeHealthyIfReady();
+    }
 }
 
 QCoro::Task<> MemoSyncCoordinator::catchUpMemos()
@@ -373,7 +408,8 @@
     if (!m_receiptStream.subscription)
         subscribeReceipts();
     // The timer serves both streams, so it is dropped only when neither is missing. If opening one
-    // has just failed, handleStreamEnd has already seen to a retry, and that timer must stay.
+    // has just failed, handleStreamEnd has already seen to a retry, and that timer must stay. A
+    // wait for another catch-up may be dropped here, because every caller catches up right after.
     if (m_memoStream.subscription && m_receiptStream.subscription)
         m_realtimeRetryTimer.reset();
 }
@@ -398,7 +434,13 @@
         if (!self || self->m_disposed || generation != state->generation)
             return;
         self->markDelivered(*state);
-        startWithoutWaiting(merge(std::move(rows)),
+        // The stream does not repeat these rows on its own, so a failed merge is made good by
+        // another catch-up.
+        QCoro::Task<> merged = noticeFailure(merge(std::move(rows)), [self] {
+            if (self)
+                self->scheduleRealtimeRetry();
+        });
+        startWithoutWaiting(std::move(merged),
                             QStringLiteral("Supabase ") + label + QStringLiteral(" realtime merge failed: "));
     };
     listener.onError = [self, state, generation, label](QString error) {
@@ -448,7 +490,13 @@
     // before the held rows are merged, so rows that arrive from now on go straight to the merge.
     if (!std::exchange(m_holdingMemoStream, false) || m_heldMemoRows.empty())
         return;
-    startWithoutWaiting(mergeMemos(std::exchange(m_heldMemoRows, {}), std::nullopt),
+    // The held rows are given away here, so if their merge fails, only a catch-up brings them back.
+    QPointer<MemoSyncCoordinator> self(this);
+    QCoro::Task<> merged = noticeFailure(mergeMemos(std::exchange(m_heldMemoRows, {}), std::nullopt), [self] {
+        if (self)
+            self->scheduleRealtimeRetry();
+    });
+    startWithoutWaiting(std::move(merged),
                         QStringLiteral("Supabase ") + kMemoLabel + QStringLiteral(" realtime merge failed: "));
 }
 
@@ -501,27 +549,31 @@
         debugLineWithStack(QStringLiteral("Supabase ") + label + QStringLiteral(" stream failed: ") + *error);
     else
         debugLine(QStringLiteral("Supabase ") + label + QStringLiteral(" stream closed; scheduling recovery."));
-    // Moving from the unique_ptr above left the stream's subscription null, which is what lets the
-    // retry be scheduled.
+    // Moving from the unique_ptr above left the stream's subscription null, which is what makes the
+    // recovery open it again.
     scheduleRealtimeRetry();
 }
 
 void MemoSyncCoordinator::markRealtimeHealthyIfReady()
 {
     // Opening is not enough to reset the count: both streams must also have delivered. Streams
-    // that open and end again before that keep lengthening the wait.
+    // that open and end again before that keep lengthening the wait. With both streams open, a
+    // pending retry stands for a failed catch-up or merge. Emissions during that wait must not
+    // reset the count, or a backend that keeps refusing pages would be asked at the shortest wait
+    // for ever; the next catch-up that succeeds comes here again.
     if (m_memoStream.subscription && m_receiptStream.subscription && m_memoStream.delivered &&
-        m_receiptStream.delivered)
+        m_receiptStream.delivered && !isRealtimeRetryPending())
         m_realtimeRetryAttempt = 0;
 }
 
+// Called when a stream ended and when a catch-up or a realtime merge failed, so both streams may
+// well be open here.
 void MemoSyncCoordinator::scheduleRealtimeRetry()
 {
-    if (m_disposed || !m_started || (m_memoStream.subscription && m_receiptStream.subscription) ||
-        isRealtimeRetryPending())
+    if (m_disposed || !m_started || isRealtimeRetryPending())
         return;
     // Counted up before the wait is chosen, so the first retry asks for attempt 1, which is 1
-    // second in the default table. A second stream that ends while the timer is pending shares
+    // second in the default table. Whatever else ends or fails while the timer is pending shares
     // that retry and does not raise the count.
     ++m_realtimeRetryAttempt;
     m_realtimeRetryTimer = m_timers.startPreciseOneShot(m_realtimeRetryDelay(m_realtimeRetryAttempt), this, [this] {
@@ -536,8 +588,9 @@
     ensureRealtimeSubscriptions();
     if (m_disposed)
         co_return;
-    // Fetches what changed while a stream was down, starting from the stored cursors. It runs even
-    // if reopening failed again and a further retry is already scheduled.
+    // Fetches what changed while a stream was down and what a failed catch-up or merge left out,
+    // starting from the stored cursors. It runs even if reopening failed again and a further retry
+    // is already scheduled.
     co_await catchUp();
 }
 
